On the upgrade screen, an ability with more levels than there are level boxes looks finished too early. Once the level reaches the last box, every box is marked, and further upgrades no longer change the row. For such abilities the marks should show progress through the whole table, so that a row of several boxes fills up only at the top level. Abilities whose levels fit the boxes must look as they do now.

UpdateUI treats a box index as a level index. A box is active while its index is below row.count, and its mark is active while its index is at most row.level. That is right as long as the table has no more entries than _viewBoxesUpdate. With a longer table, the loop simply ends at the last box, and the levels beyond it have nothing to represent them. Take five boxes, five marks and a table of eight entries. At level 4 all five marks are on, although three upgrades remain, and levels 5, 6 and 7 look exactly the same. The price label is computed from row.count, so it can still offer a step while the row looks complete.

I want to scale the marks to the row when the table is longer than it. Showing the levels in pages would keep one box per level, but a completed page would again look like a finished ability, and the player would have no hint that another page follows. Creating more boxes at runtime would depend on how the scene lays out the row, which this view should not have to know. Scaling needs only the entry count, the level and the number of boxes, so it can be a small pure function beside Row, and UpdateUI stays a plain function of its data.

The scaled number of marks is (level + 1) * slots / count, rounded down. In the example, level 4 gives 25 / 8, so three marks are on instead of five. Level 6 gives four marks, and level 7 gives all five. Rounding down is what keeps the last mark for the top level. It would also give level 0 no mark at all, since 5 / 8 is 0, so I raise the result to at least one, because the row already gives level 0 one mark. The cost is that neighbouring levels can share a picture: levels 1 and 2 both show one mark. The information sentence still names the current and next values, so I accept that.

Levels outside the table need care, because a save edited by hand can hold them. In a scaled row, a negative level shows no marks, and a level at or past the end shows a full row. Both cases return before the multiplication, so an extreme level cannot overflow it. A row with a single box is always marked from level 0 on, because the minimum of one mark wins there.

When the table fits, the function returns count and level + 1, and comparing the index with "less than" then gives the same result as the present conditions. Tests should pin that with five entries at level 2, which keep five boxes and three marks. For eight entries on five boxes they should check levels 0, 4, 6 and 7, plus a negative level and one past the end.

@@ -95,6 +95,25 @@
     int nextPrice = 0;
 };
 
+// How much of the box row is in use.
+struct RowFill {
+    int shown = 0;   // boxes that are visible
+    int marked = 0;  // boxes that carry a mark
+};
+
+// One box per level while the table fits into `slots` boxes. A longer table uses the whole row and
+// scales the marks: with eight entries and five boxes, level 4 has three marks, level 6 four and
+// level 7 all five. Rounding down keeps the last mark of a row of several boxes for the top level.
+RowFill FillRow(int count, int level, int slots) {
+    if (count <= slots) return {count, level + 1};
+    // Levels outside the table (a save edited by hand) show an empty or a full row.
+    if (level < 0) return {slots, 0};
+    if (level >= count - 1) return {slots, slots};
+    int marked = (level + 1) * slots / count;
+    // Level 0 has one mark here too, as in a row that fits.
+    return {slots, marked > 0 ? marked : 1};
+}
+
 // Collects the texts and price for one ability. With five entries and level 2, current comes from
 // entry 2 and next from entry 3. At level 4 next stays empty and nextPrice stays 0, which UpdateUI
 // replaces with the full text.
@@ -142,12 +161,13 @@
     }
 
     // Boxes show how many levels exist, marks how many are reached: five entries at level 2 show
-    // boxes 0 to 4 and marks 0 to 2, so level 0 already has one mark. The mark list may be shorter
-    // than the box list.
+    // boxes 0 to 4 and marks 0 to 2, so level 0 already has one mark. FillRow scales the marks of a
+    // table with more levels than boxes. The mark list may be shorter than the box list.
+    RowFill fill = FillRow(row.count, row.level, int(_viewBoxesUpdate.size()));
     for (std::size_t a = 0; a < _viewBoxesUpdate.size(); ++a) {
-        if (auto* box = _viewBoxesUpdate[a].get()) box->SetActive(int(a) < row.count);
+        if (auto* box = _viewBoxesUpdate[a].get()) box->SetActive(int(a) < fill.shown);
         if (a < _useViewBoxesUpdate.size())
-            if (auto* mark = _useViewBoxesUpdate[a].get()) mark->SetActive(int(a) <= row.level);
+            if (auto* mark = _useViewBoxesUpdate[a].get()) mark->SetActive(int(a) < fill.marked);
     }
 
     // A level at or past the table's end (a save edited by hand) reads as full rather than
